The part instance tests cover an instance that is built once and seen through one chain of block references, of which only the outermost ever moves. An instance also changes during its life: its part or its path is replaced, it is cleared, and the same part is seen through several insertions. Please extend the tests to these situations, including a move of the nested reference, comparison of an instance with a bare part, and records filed while the cached transform is out of date. Mistakes here would put parts in the wrong place.

The fixture builds one chain: an entity in block B, a reference to B inside block A at (1,0,0), and a reference to A in model space at (0,2,0) with scale 2. The helper moveOuter can change the position of the model space reference, because it always opens outer. So the transform test can check a move at the end of the chain, but not at the nested level.

That leaves out the more interesting half of the composition. When the outer reference moves, the new position is simply added. When the nested reference moves, its new offset must go through the outer scale before the outer position is added. An error in how the levels are combined shows up most clearly there.

A part instance is one occurrence of a part in the drawing, so a second insertion of block A should give a second occurrence of the same entity. With a single model space reference, the fixture cannot express that. I want a reference called second at (10,0,0) with scale 3, so that the two occurrences differ in both position and scale.

TsFwPartInstance also has operations that change an existing value. Its header says that setPart keeps the path and makes the transform the identity, that assigning a part replaces the path with that part's id, and that clear empties everything. These are exact promises, and setPart and the assignment are easy to confuse. A test that puts them next to each other makes the difference hard to lose.

I generalise the helper instead of adding a moveInner beside moveOuter. A moveReference that takes the id of the reference serves both levels with the same four statements. The comment on append names moveOuter as its example of opening by id, so it has to name the new helper. The construction of a scaled reference moves into insertInModelSpace, because the constructor now needs it twice.

For the values, take the second occurrence first. Its path is entity, inner, second. The nested offset (1,0,0) scaled by 3 is (3,0,0), and the position (10,0,0) makes it (13,0,0). If the levels were combined in the opposite order, the offset would be added unscaled and the result would be (11,0,0), so this expectation separates the two orders.

Then the outer reference moves to (0,5,0). The first occurrence must report 1 from updateTransform, while the second must report 0 and stay at (13,0,0), since outer is not in its path. After that the nested reference moves to (1,4,0). The first occurrence becomes (2,8,0) plus (0,5,0), which is (2,13,0), and the second becomes (3,12,0) plus (10,0,0), which is (13,12,0). Under the present helper this last step cannot be written at all, because the only reference it opens is outer.

For replacing the part, I need another entity in block B, because the occurrence should stay plausible when the part changes. After setPart the path is still entity, inner, outer, and the cached transform is the identity. The references in that path have not gone away, so updateTransform must return 1 and bring the origin back to (2,2,0). Assigning the part instead leaves a path with one id, the identity transform, and nothing for updateTransform to change.

For setIdArray the header does not say whether the transform is recomputed at once or left for updateTransform. I do not want the test to decide that question. It calls updateTransform after each new path without checking that result, then checks the origin. The path entity, inner gives (1,0,0), and the path through second gives (13,0,0). A further updateTransform must then return 0, which holds under either behaviour. The one-argument transform is documented by its inline body as a copy of the cached matrix, so I check that as well.

Comparison with a bare part has a rule that is easy to miss: an instance equals a part only when its path is empty. An instance constructed from a part has the part's own id in its path, so it does not equal that part. To reach the equal case, the test starts from a default instance and calls setPart, which keeps the empty path. The comparison returns an int, and for the equal case I require only that it is nonzero, since the header does not fix the exact value. I also check that a null part gives an empty path, using braces so that the declaration cannot be read as a function.

The record test has a weakness of its own. At present the instance is filed while its cached transform agrees with the references, so both sides are at (2,2,0). A reader that ignored the filed matrix and recomputed it from the path would give the same answer and pass the comparison. If outer moves to (0,5,0) after construction and before dwgOutFields, the two possibilities differ: the filed value is (2,2,0), and a recomputed one would be (2,5,0).

With that move in place, the instance read back must show (2,2,0), and updateTransform must then return 1 and produce (2,5,0). The existing comparison with the cached transform of a stays and becomes stricter, because a itself is never updated. That reading stores the filed matrix follows from its being part of the record. The reader's implementation still deserves a look for this, but recomputing on input would make the filed doubles pointless.

The old record gains a useful consequence. It carries the path but no transform, so its instance starts with the identity. Since the path is complete, updateTransform must return 1 and reach (2,5,0), given the position of outer at that moment. This shows that an instance from an old record can get its place in the drawing again, beyond the fact that reading it succeeds.

I leave some behaviour alone on purpose. Passing an owner to updateTransform involves write-enabling and undo, and the mirrored form of transform depends on a real part, which these lines are not. Drawing and visibility probably need a running modeller too. Everything I add needs only the database, the block references and the documented contract of the instance, and no check already present is removed or relaxed.

@@ -17,10 +17,11 @@
 namespace {
 
 // Model space holds a reference (scale 2 at (0,2,0)) to block A, which holds a
-// reference (at (1,0,0)) to block B, which holds an entity standing in for a part.
+// reference (at (1,0,0)) to block B, which holds two entities standing in for parts.
+// A second reference (scale 3 at (10,0,0)) shows block A again, so each entity occurs twice.
 struct NestedBlocks {
     TsDbDatabase db;
-    TsDbObjectId blockA, blockB, inner, outer, entity;
+    TsDbObjectId blockA, blockB, inner, outer, second, entity, twin;
 
     NestedBlocks()
     {
@@ -30,10 +31,10 @@
         blockB = addBlock("B");
         blockA = addBlock("A");
         entity = append(blockB, new TsDbLine(TsGePoint3d(0, 0, 0), TsGePoint3d(1, 0, 0)));
+        twin = append(blockB, new TsDbLine(TsGePoint3d(0, 1, 0), TsGePoint3d(1, 1, 0)));
         inner = append(blockA, new TsDbBlockReference(TsGePoint3d(1, 0, 0), blockB));
-        auto* ref = new TsDbBlockReference(TsGePoint3d(0, 2, 0), blockA);
-        ref->setScaleFactors(TsGeScale3d(2.0));
-        outer = append(db.modelSpaceId(), ref);
+        outer = insertInModelSpace(blockA, TsGePoint3d(0, 2, 0), 2.0);
+        second = insertInModelSpace(blockA, TsGePoint3d(10, 0, 0), 3.0);
     }
     TsDbObjectId addBlock(const char* name)
     {
@@ -41,7 +42,7 @@
     }
     // Hands the entity over to the block. The id comes out of the append, and both entity and
     // record are closed here, so the caller must not use its pointer afterwards and has to open
-    // the entity by id, as moveOuter does.
+    // the entity by id, as moveReference does.
     TsDbObjectId append(const TsDbObjectId& block, TsDbEntity* e)
     {
         TsDbBlockTableRecord* rec = nullptr;
@@ -52,10 +53,17 @@
         rec->close();
         return id;
     }
-    void moveOuter(const TsGePoint3d& p)
+    // The scale factor is the same for all three axes.
+    TsDbObjectId insertInModelSpace(const TsDbObjectId& block, const TsGePoint3d& p, double scale)
+    {
+        auto* ref = new TsDbBlockReference(p, block);
+        ref->setScaleFactors(TsGeScale3d(scale));
+        return append(db.modelSpaceId(), ref);
+    }
+    void moveReference(const TsDbObjectId& id, const TsGePoint3d& p)
     {
         TsDbBlockReference* ref = nullptr;
-        tsdbOpenObject(ref, outer, TsDb::kForWrite);
+        tsdbOpenObject(ref, id, TsDb::kForWrite);
         ref->setPosition(p);
         ref->close();
     }
@@ -87,11 +95,100 @@
     EXPECT_EQ(origin(inst.cachedTransform()), TsGePoint3d(2, 2, 0));
     EXPECT_EQ(inst.updateTransform(), 0); // nothing moved
 
-    b.moveOuter(TsGePoint3d(0, 5, 0));
+    b.moveReference(b.outer, TsGePoint3d(0, 5, 0));
     // The result 1 reports that the recomputed transform differs from the cached one. The inner
     // offset (1,0,0) doubles to (2,0,0) and the new position adds (0,5,0), which gives (2,5,0).
     EXPECT_EQ(inst.updateTransform(), 1);
     EXPECT_EQ(origin(inst.cachedTransform()), TsGePoint3d(2, 5, 0));
+}
+
+TEST(PartInstance, OccurrencesOfOnePartFollowTheirOwnReferences)
+{
+    NestedBlocks b;
+    const DbRef<TsFwPart> part(b.entity);
+    TsFwPartInstance first(part, {b.entity, b.inner, b.outer});
+    TsFwPartInstance second(part, {b.entity, b.inner, b.second});
+    EXPECT_TRUE(first != second);
+    // (1,0,0) scaled by 3 and moved by (10,0,0).
+    EXPECT_EQ(origin(second.cachedTransform()), TsGePoint3d(13, 0, 0));
+
+    // The outer reference is in the path of the first occurrence alone.
+    b.moveReference(b.outer, TsGePoint3d(0, 5, 0));
+    EXPECT_EQ(first.updateTransform(), 1);
+    EXPECT_EQ(second.updateTransform(), 0);
+    EXPECT_EQ(origin(second.cachedTransform()), TsGePoint3d(13, 0, 0));
+
+    // The inner one is in both paths, and each occurrence applies its own scale to the offset.
+    b.moveReference(b.inner, TsGePoint3d(1, 4, 0));
+    EXPECT_EQ(first.updateTransform(), 1);
+    EXPECT_EQ(second.updateTransform(), 1);
+    EXPECT_EQ(origin(first.cachedTransform()), TsGePoint3d(2, 13, 0));
+    EXPECT_EQ(origin(second.cachedTransform()), TsGePoint3d(13, 12, 0));
+}
+
+TEST(PartInstance, SetPartKeepsThePathAndAssignmentReplacesIt)
+{
+    NestedBlocks b;
+    const std::vector<TsDbObjectId> path{b.entity, b.inner, b.outer};
+    TsFwPartInstance inst(DbRef<TsFwPart>(b.entity), path);
+    inst.setPart(DbRef<TsFwPart>(b.twin));
+    EXPECT_EQ(inst.part().id(), b.twin);
+    EXPECT_EQ(inst.idArray(), path);
+    EXPECT_TRUE(inst.cachedTransform() == TsGeMatrix3d::kIdentity);
+    // The references are still in the path, so the transform can be had again.
+    EXPECT_EQ(inst.updateTransform(), 1);
+    EXPECT_EQ(origin(inst.cachedTransform()), TsGePoint3d(2, 2, 0));
+
+    inst = DbRef<TsFwPart>(b.twin);
+    EXPECT_EQ(inst.idArray(), std::vector<TsDbObjectId>{b.twin});
+    EXPECT_TRUE(inst.cachedTransform() == TsGeMatrix3d::kIdentity);
+    EXPECT_EQ(inst.updateTransform(), 0); // no reference left to follow
+}
+
+TEST(PartInstance, TransformFollowsAReplacedPath)
+{
+    NestedBlocks b;
+    TsFwPartInstance inst(DbRef<TsFwPart>(b.entity), {b.entity, b.inner, b.outer});
+    // Without the outer reference the inner offset remains as it is.
+    inst.setIdArray({b.entity, b.inner});
+    inst.updateTransform();
+    EXPECT_EQ(origin(inst.cachedTransform()), TsGePoint3d(1, 0, 0));
+
+    inst.setIdArray({b.entity, b.inner, b.second});
+    inst.updateTransform();
+    EXPECT_EQ(origin(inst.cachedTransform()), TsGePoint3d(13, 0, 0));
+    EXPECT_EQ(inst.updateTransform(), 0);
+    TsGeMatrix3d m;
+    inst.transform(m);
+    EXPECT_TRUE(m == inst.cachedTransform());
+}
+
+TEST(PartInstance, EqualsABarePartOnlyWithAnEmptyPath)
+{
+    NestedBlocks b;
+    const DbRef<TsFwPart> part(b.entity);
+    // setPart leaves the empty path of a new instance alone; the constructor enters the part.
+    TsFwPartInstance inst;
+    inst.setPart(part);
+    EXPECT_TRUE(inst.idArray().empty());
+    EXPECT_NE(inst == part, 0);
+    EXPECT_EQ(inst != part, 0);
+    EXPECT_EQ(inst == DbRef<TsFwPart>(b.twin), 0);
+    EXPECT_EQ(TsFwPartInstance(part) == part, 0);
+}
+
+TEST(PartInstance, ClearedAndNullInstancesHaveNoPath)
+{
+    NestedBlocks b;
+    TsFwPartInstance inst(DbRef<TsFwPart>(b.entity), {b.entity, b.inner, b.outer});
+    inst.clear();
+    EXPECT_TRUE(inst.part().isNull());
+    EXPECT_TRUE(inst.idArray().empty());
+    EXPECT_TRUE(inst.cachedTransform() == TsGeMatrix3d::kIdentity);
+    EXPECT_TRUE(inst == TsFwPartInstance());
+
+    const TsFwPartInstance none{DbRef<TsFwPart>()};
+    EXPECT_TRUE(none.idArray().empty());
 }
 
 TEST(PartInstance, EqualityComparesPartAndWholePath)
@@ -111,6 +208,9 @@
     NestedBlocks b;
     const TsFwPartInstance a(DbRef<TsFwPart>(b.entity), {b.entity, b.inner, b.outer});
     TsDbDwgFiler f(TsDb::kFileFiler);
+    // Leaves the cached transform of a behind the drawing, so that a filed transform and one
+    // recomputed from the path can be told apart.
+    b.moveReference(b.outer, TsGePoint3d(0, 5, 0));
     a.dwgOutFields(&f);
     f.seek(0);
     TsFwPartInstance back;
@@ -120,6 +220,9 @@
     EXPECT_TRUE(f.atEnd());
     EXPECT_TRUE(back == a);
     EXPECT_TRUE(back.cachedTransform() == a.cachedTransform());
+    EXPECT_EQ(origin(back.cachedTransform()), TsGePoint3d(2, 2, 0));
+    EXPECT_EQ(back.updateTransform(), 1);
+    EXPECT_EQ(origin(back.cachedTransform()), TsGePoint3d(2, 5, 0));
 
     // A record of 1.2.0.16 ends after the path: the transform stays as constructed.
     TsDbDwgFiler old(TsDb::kFileFiler);
@@ -135,6 +238,9 @@
     EXPECT_TRUE(old.atEnd());
     EXPECT_EQ(fromOld.idArray().size(), 3u);
     EXPECT_TRUE(fromOld.cachedTransform() == TsGeMatrix3d::kIdentity);
+    // The path is complete, so an update supplies what the record lacks.
+    EXPECT_EQ(fromOld.updateTransform(), 1);
+    EXPECT_EQ(origin(fromOld.cachedTransform()), TsGePoint3d(2, 5, 0));
 }
 
 TEST(PartInstance, DamagedRecordsAreRefused)
